The list calls and the vendor sales summary each carry their own copy of the same ending: send the request, keep the response map, and hand back the parsed data if the call succeeded. The rule that a failed call returns no data therefore has to be kept in step in two places. Please state it once, with the same results for callers as today.

Both lista and obtenerResumenVendedor finish in the same way. Each declares a ConDatos, assigns out.mapa from familia::crud, checks out.exito(), copies or moves the parsed value out of a shared pointer, and returns out. The only differences are the type held by the pointer and the fact that lista moves the value while the summary copies it. The rule that matters, that out.datos is filled only on success, is written and commented twice. Someone who adjusts it for lists could easily leave the summary behind, and a screen that loads both for the same vendor and day would then get two different behaviours.

I put the common ending in a small coroutine template, pedirConDatos, which takes the request, the handler and the shared pointer that the handler fills. Routing the summary through lista would not work, because lista builds a QList row by row through envolverLista, whereas the summary is a single ResumenVentas with its own handler. Letting the helper create the shared value itself would not be simpler either: each handler has to capture the pointer before the request is sent, so the helper would need a factory for handlers. Passing the pointer in leaves both handlers exactly as they are.

The helper is a coroutine, so it takes its three parameters by value and they live in its own frame while familia::crud is awaited. In lista I keep manejo as a local variable and pass registros by copy in the final call, so nothing depends on the order in which arguments are evaluated. The helper moves the value out for both callers. That is safe for the summary as well, because the response map already holds its own JSON from resumen->toJson(), and the pointer is not read again afterwards. The explanation of why the rows sit behind a shared pointer moves from lista to the helper, where it covers any value type.

Take a list reply with "success" true and two readable rows. Today out.datos ends with two records and the map holds the two rebuilt rows, and the helper gives the same. Now take a reply with three rows where the third is broken. The callback has already appended two records when the reading fails, so registros holds two, but the map is a failure and out.datos stays empty. With the helper, out.exito() is equally false, the two records are dropped, and out.datos is still an empty list. For a summary refused with "success" false, out.datos keeps the default ResumenVentas before and after.

No signature changes, so callers need no attention. Tests should pin down the partly read list, since that is the case where the shared value and the returned one differ: the map must report failure and datos must be empty. A refused summary with default figures and an accepted one with its figures in datos would cover the other user of the helper.

@@ -56,12 +56,24 @@
 const QString ventas = QStringLiteral("ventas_vendedores_crud.php");
 const QString prestamos = QStringLiteral("prestamos_crud.php");
 
+// Sends a request whose handler fills *datos while it reads the reply, and pairs the response map
+// with what was read. The value is shared because the handler runs inside familia::crud, not in the
+// frame that created it.
+template<typename T>
+QCoro::Task<ConDatos<T>> pedirConDatos(Peticion p, Manejo manejo, std::shared_ptr<T> datos) {
+    ConDatos<T> out;
+    out.mapa = co_await familia::crud(std::move(p), std::move(manejo));
+    // The data is handed back only on success; a failed call leaves out.datos at its default, even
+    // if part of the reply was read.
+    if (out.exito())
+        out.datos = std::move(*datos);
+    co_return out;
+}
+
 // A list of records: each row is rebuilt (a broken one fails the call) and
 // the map keeps only "success" and "data".
 template<typename T, typename Leer>
 QCoro::Task<ConDatos<QList<T>>> lista(Peticion p, Leer leer) {
-    // The rows are gathered through a shared pointer because the row callback is handed to
-    // envolverLista and runs inside familia::crud, after this frame has moved on.
     auto registros = std::make_shared<QList<T>>();
     Manejo manejo = envolverLista(
         "data",
@@ -73,13 +85,7 @@
             return r.toJson();
         },
         {}, true);
-    ConDatos<QList<T>> out;
-    out.mapa = co_await familia::crud(std::move(p), std::move(manejo));
-    // Records are handed back only on success; a failed call leaves out.datos empty, even if some
-    // rows were read.
-    if (out.exito())
-        out.datos = std::move(*registros);
-    co_return out;
+    co_return co_await pedirConDatos(std::move(p), std::move(manejo), registros);
 }
 
 // Every request body starts from this object, so "accion" tells the script which operation to run.
@@ -268,14 +274,9 @@
         m["data"] = resumen->toJson();
         return m;
     };
-    ConDatos<afiliados::ResumenVentas> out;
-    out.mapa = co_await familia::crud(
+    co_return co_await pedirConDatos(
         Peticion::postJson(ventas, cuerpoVenta("resumen_vendedor", fechaInicio, fechaFin, vendedorAfiliadoId)),
-        std::move(manejo));
-    // The summary is copied out only on success; otherwise out.datos keeps its default value.
-    if (out.exito())
-        out.datos = *resumen;
-    co_return out;
+        std::move(manejo), resumen);
 }
 
 QCoro::Task<RespuestaServidor> crearVentaVendedor(qint64 vendedorAfiliadoId, qint64 coordinadorId,
